Some operations on asset values clean up only when a step reports an error code. If memory runs out partway, a client's array passed to a list put can stay locked, so the client can no longer destroy or resize it. A choice read that fails after filling the names can also pass for a finished one on the next call.

Wanted: an interrupted list put leaves the client's array unlocked, unfinished result arrays are freed, a failed choice read is tried again next time, and creating a value object reports E_OUTOFMEMORY when its name cannot be copied. Successful calls keep their results.

The weakness is the same in several places: the cleanup is written as a statement on the error path, so it runs only if control reaches that statement. An HRESULT from a callee gets there. A C++ exception does not, and this code works with std::vector and std::wstring, both of which can throw std::bad_alloc.

EachElement shows it most clearly. It calls SafeArrayAccessData, runs take over the elements and then calls SafeArrayUnaccessData. The present comment promises that the unlock still follows a failure of take, and for a failed HRESULT this is true, because the loop condition tests SUCCEEDED(hr). If take throws, the loop is left at once and the unlock is skipped. The callbacks probably append to a vector, so this can happen when memory is short.

The array belongs to the client, which makes the leftover lock worse than an ordinary leak. SafeArrayAccessData locks the array until the matching unaccess call, and a locked array can be neither destroyed nor resized. Take an array holding 1, 2 and 3 with a lock count of 0, and let take throw on the second element. Today the count goes to 1 and stays there after the call. With the lock owned by an object, unwinding brings it back to 0.

I therefore put the lock into a small class, LockedArrayData, whose destructor calls SafeArrayUnaccessData. If the lock is refused, the class sets its array pointer to null, so the destructor undoes nothing, and EachElement still answers E_FAIL through IsLocked. The loop and its bounds stay as they are, so the same elements reach take in the same order, and a failing HRESULT still ends the loop and is returned.

A try block around the loop that unlocks and rethrows would also work. However, it would need the unlock in two places, and the next person to add a return inside the function could miss both. A destructor covers the normal end, an early return and an exception with one line.

NewVector has the opposite concern, an array that it creates and must destroy if it cannot finish. Today it destroys the array by hand when put returns a failure. The put callbacks in this file probably only call SafeArrayPutElement, which reports through an HRESULT, so I do not claim a leak there today. The template accepts any callable, though, and GetChoices needs an owner for a new array anyway, so both should follow one rule.

For that owner I use std::unique_ptr with a deleter that calls SafeArrayDestroy, under the alias OwnedArray. It needs the memory header and nothing else. A hand-written class like the one for the lock would only repeat what unique_ptr already offers: a null test, get for passing the raw pointer to put, and release at the moment the array goes to the client. The out pointer is still written only after the last element is stored.

In GetChoices the names array is held in a raw local while the texts array is made. If BstrSafeArray::NewVector returns a failure for the texts, the names array is destroyed; if it throws, the names array is lost. Whether it can throw still has to be checked, but with OwnedArray the question no longer matters here. The client still receives both arrays or neither, and the failure code for the texts is passed on unchanged.

The choice lists have a related problem that involves state instead of a resource. LoadChoices treats a non-empty m_names as proof that the choices are loaded, yet it hands m_names, m_texts and m_values directly to ReadChoices. Should that reader fail or throw after filling the names, the failed attempt leaves the marker set. ReadChoices answers E_FAIL when the engine's three lists differ in length, and I still have to check whether it has written anything by then; LoadChoices should not depend on that either way.

As an example, suppose the reader stores the names "matt" and "gloss", finds only one text and fails. Today the first LoadChoices returns E_FAIL, but the second sees two names and returns S_OK without reading, so later calls work from lists that were never accepted. With the new lines the reader fills three local vectors, which are moved into the members only after it succeeds. The second call finds m_names empty and reads again.

Moving vectors with the standard allocator does not throw, so the three members change together. Assigning copies would bring the problem back, because the second or third copy could fail after m_names had been set. An empty successful result still leaves m_names empty and is therefore still read again on the next call, as the existing comment says.

The last place is CreateAssetValue. It uses the nothrow form of new and turns a null pointer into E_OUTOFMEMORY, but that covers only the memory of the object. The constructor takes its own copy of the name, and for a name too long for the string's internal buffer this is a second allocation that throws. For kAssetValueTypeInteger with such a name, an allocation failure in the copy leaves the function today as std::bad_alloc, although its contract promises E_OUTOFMEMORY when the object cannot be made.

I move the creation into a template, NewValueObject, which keeps the nothrow form and its null test and also catches std::bad_alloc. The language frees the object's memory if the initialization throws, and out is still null because the factory clears it first. Each case of the switch then becomes a return, and an unsupported type keeps E_NOTIMPL. I catch only std::bad_alloc, so an unrelated exception is not disguised as a lack of memory.

Tests should pin down the failure paths, since results on success do not change. An allocation failure injected during a list put should leave the array's lock count at 0 and SafeArrayDestroy succeeding on it. A choice property whose lists first have unequal lengths and are then corrected should fail once and succeed on the same object afterwards. For the factory, a failed name copy should give E_OUTOFMEMORY and a null out pointer. The round trips through put_Values and get_Values that exist for numbers and file names guard the ordinary path.

@@ -7,12 +7,14 @@
  * fails conversion changes nothing. The objects keep no copy of the property's value; the choice
  * kind alone stores something extra, its lists of possible choices. What they share is the asset
  * pointer and the name in the base class, and without the asset pointer reads and writes end in
- * E_FAIL.
+ * E_FAIL. The lock on a client's array and a result array not yet handed out belong to objects on
+ * the stack, so an exception releases them just as an error code does.
  */
 #include "qzassetvalue.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "apiresult.h"
@@ -44,6 +46,39 @@
   return S_OK;
 }
 
+// The data of an array, locked for the life of this object. The destructor unlocks, so the lock
+// ends on every way out of the scope, including an exception thrown by a callback.
+class LockedArrayData {
+ public:
+  explicit LockedArrayData(SAFEARRAY* array) : m_array(array) {
+    // A refused lock leaves nothing to undo, and the null pointer tells the destructor so.
+    if (FAILED(SafeArrayAccessData(array, &m_data))) m_array = nullptr;
+  }
+  ~LockedArrayData() {
+    if (m_array) SafeArrayUnaccessData(m_array);
+  }
+  LockedArrayData(const LockedArrayData&) = delete;
+  LockedArrayData& operator=(const LockedArrayData&) = delete;
+
+  bool IsLocked() const { return m_array != nullptr; }
+  // The caller has to have checked the array's element type.
+  template <class Element>
+  const Element* As() const {
+    return static_cast<const Element*>(m_data);
+  }
+
+ private:
+  SAFEARRAY* m_array;
+  void* m_data = nullptr;
+};
+
+// A new array that the client does not have yet: destroyed at the end of the scope unless it has
+// been released into an output.
+struct ArrayDestroyer {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
 // The elements from the lower to the upper bound, each taken by take (its failure ends it).
 template <class Element, class Take>
 HRESULT EachElement(SAFEARRAY* array, Take&& take) {
@@ -52,17 +87,16 @@
   LONG upper = -1;
   if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
     return E_INVALIDARG;
-  // The data stays locked from here to SafeArrayUnaccessData, so the loop has no return of its
-  // own; a failure of take ends it through the loop condition and the unlock still follows.
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) return E_FAIL;
+  // The array stays locked until this object goes out of scope. A client cannot destroy or resize
+  // a locked array, so the lock must also end when take throws, for example for lack of memory.
+  const LockedArrayData data(array);
+  if (!data.IsLocked()) return E_FAIL;
   HRESULT hr = S_OK;
-  const Element* elements = static_cast<const Element*>(data);
+  const Element* elements = data.As<Element>();
   // The data pointer addresses the element at the lower bound, so i counts from 0 while lower + i
   // is compared with the bound. Bounds 5 to 7 read elements[0] to elements[2]; an empty array has
   // upper equal to lower - 1 and take is not called.
   for (LONG i = 0; SUCCEEDED(hr) && lower + i <= upper; ++i) hr = take(elements[i]);
-  SafeArrayUnaccessData(array);
   return hr;
 }
 
@@ -70,19 +104,15 @@
 template <class T, class Put>
 HRESULT NewVector(VARTYPE type, const std::vector<T>& values, SAFEARRAY** out, Put&& put) {
   QZ_CHECK_OUT(out);
-  SAFEARRAY* array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(values.size()));
+  OwnedArray array(SafeArrayCreateVector(type, 0, static_cast<ULONG>(values.size())));
   if (!array) return E_OUTOFMEMORY;
   // SafeArrayPutElement takes a LONG index, hence the signed counter and the cast of the size.
   for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
-    const HRESULT hr = put(array, i, values[static_cast<size_t>(i)]);
-    if (FAILED(hr)) {
-      // Destroying the array also frees or releases the elements already stored, so a failure
-      // halfway leaves nothing behind, and out never receives a partly filled array.
-      SafeArrayDestroy(array);
-      return hr;
-    }
+    // Leaving early destroys the array, which also frees or releases the elements already stored,
+    // so a failure halfway leaves nothing behind, and out never receives a partly filled array.
+    QZ_RETURN_IF_FAILED(put(array.get(), i, values[static_cast<size_t>(i)]));
   }
-  *out = array;
+  *out = array.release();
   return S_OK;
 }
 
@@ -371,9 +401,19 @@
   // A filled name list marks the choices as loaded, and they are then kept for the life of this
   // object. An empty result is not remembered, so the next call reads again.
   if (!m_names.empty()) return S_OK;
-  return Read([&](const AssetIdentity& identity, const CQzAssets* owner, const std::wstring& name) {
-    return ReadChoices(identity, owner, name, m_names, m_texts, m_values);
-  });
+  // The reader fills local lists, because names left in the member by a failed read would pass for
+  // loaded choices on the next call.
+  std::vector<std::wstring> names;
+  std::vector<std::wstring> texts;
+  std::vector<int32_t> values;
+  QZ_RETURN_IF_FAILED(Read([&](const AssetIdentity& identity, const CQzAssets* owner, const std::wstring& name) {
+    return ReadChoices(identity, owner, name, names, texts, values);
+  }));
+  // Moving a vector does not throw, so the three members change together.
+  m_names = std::move(names);
+  m_texts = std::move(texts);
+  m_values = std::move(values);
+  return S_OK;
 }
 
 HRESULT CQzChoiceAssetValue::GetChoices(SAFEARRAY** names, SAFEARRAY** texts) {
@@ -381,16 +421,13 @@
   QZ_CHECK_OUT(texts);
   return ApiBody("ChoiceAssetValue.GetChoices", [&]() -> HRESULT {
     QZ_RETURN_IF_FAILED(LoadChoices());
-    // The names are held in a local until the texts exist as well, so the client receives both
-    // arrays or neither, and the first one is destroyed here when the second cannot be made.
-    SAFEARRAY* nameArray = nullptr;
-    QZ_RETURN_IF_FAILED(BstrSafeArray::NewVector(m_names, &nameArray));
-    const HRESULT hr = BstrSafeArray::NewVector(m_texts, texts);
-    if (FAILED(hr)) {
-      SafeArrayDestroy(nameArray);
-      return hr;
-    }
-    *names = nameArray;
+    // The names are owned here until the texts exist as well, so the client receives both arrays
+    // or neither, and the first one is destroyed when the second cannot be made.
+    SAFEARRAY* made = nullptr;
+    QZ_RETURN_IF_FAILED(BstrSafeArray::NewVector(m_names, &made));
+    OwnedArray nameArray(made);
+    QZ_RETURN_IF_FAILED(BstrSafeArray::NewVector(m_texts, texts));
+    *names = nameArray.release();
     return S_OK;
   });
 }
@@ -747,27 +784,41 @@
 
 // The factory.
 
+namespace {
+
+// A new value object of the kind; out is written on success alone. Memory is needed for the object
+// and for its copy of the name. The nothrow form of new reports a lack of it as a null pointer for
+// the object only, while the copy of the name throws; both become the same HRESULT here.
+template <class Kind>
+HRESULT NewValueObject(CQzAsset* asset, const std::wstring& name, CQzAssetValue** out) {
+  try {
+    CQzAssetValue* made = new (std::nothrow) Kind(asset, name);
+    if (!made) return E_OUTOFMEMORY;
+    *out = made;
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    // The object's own memory has already been freed by the failed new expression.
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
+
 HRESULT CreateAssetValue(CQzAsset* asset, const std::wstring& name, int32_t valueType, CQzAssetValue** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
-  CQzAssetValue* made = nullptr;
   switch (valueType) {
-    case kAssetValueTypeBoolean: made = new (std::nothrow) CQzBooleanAssetValue(asset, name); break;
-    case kAssetValueTypeInteger: made = new (std::nothrow) CQzIntegerAssetValue(asset, name); break;
-    case kAssetValueTypeChoice: made = new (std::nothrow) CQzChoiceAssetValue(asset, name); break;
-    case kAssetValueTypeFloat: made = new (std::nothrow) CQzFloatAssetValue(asset, name); break;
-    case kAssetValueTypeString: made = new (std::nothrow) CQzStringAssetValue(asset, name); break;
-    case kAssetValueTypeFilename: made = new (std::nothrow) CQzFilenameAssetValue(asset, name); break;
-    case kAssetValueTypeColor: made = new (std::nothrow) CQzColorAssetValue(asset, name); break;
-    case kAssetValueTypeTexture: made = new (std::nothrow) CQzTextureAssetValue(asset, name); break;
-    case kAssetValueTypeReference: made = new (std::nothrow) CQzReferenceAssetValue(asset, name); break;
+    case kAssetValueTypeBoolean: return NewValueObject<CQzBooleanAssetValue>(asset, name, out);
+    case kAssetValueTypeInteger: return NewValueObject<CQzIntegerAssetValue>(asset, name, out);
+    case kAssetValueTypeChoice: return NewValueObject<CQzChoiceAssetValue>(asset, name, out);
+    case kAssetValueTypeFloat: return NewValueObject<CQzFloatAssetValue>(asset, name, out);
+    case kAssetValueTypeString: return NewValueObject<CQzStringAssetValue>(asset, name, out);
+    case kAssetValueTypeFilename: return NewValueObject<CQzFilenameAssetValue>(asset, name, out);
+    case kAssetValueTypeColor: return NewValueObject<CQzColorAssetValue>(asset, name, out);
+    case kAssetValueTypeTexture: return NewValueObject<CQzTextureAssetValue>(asset, name, out);
+    case kAssetValueTypeReference: return NewValueObject<CQzReferenceAssetValue>(asset, name, out);
     // Leaves with out already set to null, so a caller that meets an unsupported type does not
     // hold a stale pointer.
     default: return E_NOTIMPL;
   }
-  // The nothrow form of new reports lack of memory for the object as a null pointer, which becomes
-  // an HRESULT here.
-  if (!made) return E_OUTOFMEMORY;
-  *out = made;
-  return S_OK;
-}
+}
